The payment QR test covers only one document that cannot carry a code: the one whose recipient account is blank. A blank recipient name, an account one digit short and an account with a letter among its digits are not covered, although a code printed for them could send money to a wrong or unknown account. Please cover these three as well. Each case should show that the form carried a code until that one requisite changed, and that a reason is given. The reason checks should also run where the PDF readers are unavailable.

The test that deals with missing codes, `noCodeWhenTurnedOffOrWithoutAnAccount`, prints two documents. The first has the code turned off, and the second has the block `<Сч.N5>` set to an empty text. For the second it expects no decoded bytes and one exact reason, which says that the recipient's account is not given. No other unusable requisite is tried there.

The contract of `buildPayload` is wider than that. Its header says there is no code without a recipient's name, a 20-digit account, a 9-digit BIK or a readable amount, because a code must never pay a wrong or unknown account. An empty account is the easiest of these to get right. The more dangerous documents have an account that is present but wrong, since a plain emptiness check would let them through.

Take an account of nineteen ones. With the present lines no document has such an account, so a program that only asked whether the account is empty would still pass this test. With the new row, the payload for that form must have no bytes, the print must leave a reason, and the page must decode to an empty `QByteArray`. The same faulty program would then fail at the payload check, before anything is printed.

The second account row is nineteen ones followed by the letter O. It is twenty characters long, so a check of the length alone would accept it, while the contract asks for twenty digits. The two rows fail for different mistakes, which is why I want both. I leave out an account of twenty-one digits: the header also says that values are cut to the standard's sizes, and I would rather check the order of those two steps before pinning that case.

The third new row empties `<Получатель>`. That alias is already known to reach the payload, because the UTF-8 row relies on a letter in the recipient's name to change the character set. The BIK and the amount belong to the same contract, but their block aliases do not appear in the lines I am working with. An alias typed from memory would be risky, because an unknown one may change nothing in the form. I keep to the two blocks that the test already sets by name.

A test that expects nothing can pass for the wrong reason. If the shared table ever lost its amount, every form built from it would have no code, and the no-code rows would pass without proving anything about the account. So each row first checks that the filled form gives a payload with bytes, then changes one block, and then checks that the bytes are gone. The changed block is then the only possible cause. The test with the code turned off gets the same first check, so its empty page can be put down to the switch.

These checks need the payload of a form in several places, while today the call to `buildPayload` with its lambda over `blockText` is written out inside `decodedFromThePage`. I move it into a small helper, `payloadOf`, which returns the whole `Payload`, and the decoding test takes `.bytes` from it. The expected bytes there are still built from the same blocks with the same calls. The ordinary recipient's name is also written three times now, so it becomes a constant, `kRecipient`, and the Windows-1251 row uses it too.

I considered simply appending more forms to the existing function. A failure there would stop the function and hide the remaining documents, and one `reason` string would be shared by all the prints, so a text left over from an earlier print could satisfy a later check. A data-driven test follows the style of `decodedFromThePage_data` and gives each document its own row name, its own directory and its own empty `reason`. The turned-off case expects an empty reason rather than a filled one, so it stays a separate function.

The exact Russian wording is fixed today for the empty account, and that check must not get weaker. The table therefore has a `wording` column: the row for the missing account carries the full sentence, and it is still compared with `QCOMPARE`. For the other three rows I only know that a reason is left, not how it is phrased, so they leave the column empty and the test requires a non-empty `reason`. If the wording of those cases is confirmed later, it can go into the same column.

The order of the steps also matters on Windows. `SKIP_WITHOUT_PDF_READERS` is the first statement of the present function, so the Windows build skips it entirely, including the reason checks that need no outside program. `decodedFromThePage` already prints and checks its reason before it skips. I follow that order in both functions: print, check `reason`, then skip, then decode. Only the comparison with the decoded page is lost where the readers cannot start.

On the page itself, an empty array from `decodedQr` means that no code was found, while a failing tool returns a text that names it. Comparing with `QByteArray()` therefore still tells a page without a code from a broken reader. Each function now prints once per run into a fresh `QTemporaryDir`, so the fixed file name used by `printed` cannot mix up two documents.

Nothing in the program has to change, because the new rows state what the header of `buildPayload` already promises. The description at the top of the file speaks only of a code that is decoded, so I extend it to say when no code is printed. What the test then pins down is the turned-off code without a reason, the four unusable requisites with one, and the exact sentence for the missing account.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The payment QR code printed below the default form: decoded from the rendered PDF page by an
-// independent reader, it holds the payment string byte for byte, in either character set.
+// independent reader, it holds the payment string byte for byte, in either character set. A form
+// with the code turned off, or without a recipient's name or a 20-digit account, prints none.
 #include "taxpayment.h"
 #include "tests/qrdecode.h"
 
@@ -16,6 +17,9 @@
 using namespace printform;
 
 namespace {
+
+// A recipient that Windows-1251 can write; with it the table's document carries a code.
+const QString kRecipient = u"Казначейство России (ФНС России)"_s;
 
 // Fills the default form from the shared tax payment table, prints it to a PDF and compares the
 // code read back from the page with a payload built from the same blocks. The expected bytes come
@@ -41,6 +45,13 @@
     QString text;
     form.GetBlockText(alias, text);
     return text;
+}
+
+// The payload of the blocks as they stand; it has no bytes when the document cannot carry a code.
+paymentqr::Payload payloadOf(const PrintForm &form)
+{
+    return paymentqr::buildPayload(
+        paymentqr::fieldsFromBlocks([&](const QString &a) { return blockText(form, a); }));
 }
 
 // Prints the form to a PDF with or without the code; the reason of a missing code lands in reason.
@@ -69,7 +80,7 @@
     {
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("Windows-1251") << u"Казначейство России (ФНС России)"_s << QByteArray("ST00011");
+        QTest::newRow("Windows-1251") << kRecipient << QByteArray("ST00011");
         // Ő has no place in Windows-1251, which forces the other character set; the last header
         // digit changes from 1 to 2.
         QTest::newRow("UTF-8") << u"ООО «Őrség Kft.»"_s << QByteArray("ST00012");
@@ -79,10 +90,7 @@
         QFETCH(QString, recipient);
         QFETCH(QByteArray, header);
         PrintForm form = filledForm(recipient);
-        const QByteArray expected
-            = paymentqr::buildPayload(paymentqr::fieldsFromBlocks([&](const QString &a) {
-                  return blockText(form, a);
-              })).bytes;
+        const QByteArray expected = payloadOf(form).bytes;
         // Checked before printing, so a wrong choice of character set is not mistaken for a
         // drawing fault.
         QVERIFY(expected.startsWith(header));
@@ -94,21 +102,53 @@
         QCOMPARE(decodedQr(pdf), expected);
     }
 
-    void noCodeWhenTurnedOffOrWithoutAnAccount()
+    void noCodeWhenTurnedOff()
     {
-        SKIP_WITHOUT_PDF_READERS();
+        PrintForm off = filledForm(kRecipient);
+        // The document could carry a code, so only the switch keeps it off the page.
+        QVERIFY(!payloadOf(off).bytes.isEmpty());
         QTemporaryDir dir;
         QString reason;
-        PrintForm off = filledForm(u"Казначейство России (ФНС России)"_s);
-        // An empty array means that no code was found. Switching the code off is no failure, so
-        // the reason stays empty too.
-        QCOMPARE(decodedQr(printed(off, dir.path(), false, reason)), QByteArray());
+        const QString pdf = printed(off, dir.path(), false, reason);
+        // Switching the code off is no failure, so the reason stays empty.
         QVERIFY(reason.isEmpty());
+        SKIP_WITHOUT_PDF_READERS();
+        // An empty array means that no code was found.
+        QCOMPARE(decodedQr(pdf), QByteArray());
+    }
 
-        PrintForm noAccount = filledForm(u"Казначейство России (ФНС России)"_s);
-        noAccount.SetBlockText(u"<Сч.N5>"_s, QString());
-        QCOMPARE(decodedQr(printed(noAccount, dir.path(), true, reason)), QByteArray());
-        QCOMPARE(reason, u"QR-код для оплаты не напечатан: не указан счёт получателя"_s);
+    void noCodeWithoutAUsableRequisite_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("text");
+        // The exact reason; a row that leaves it empty only asks for some reason.
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("no account") << u"<Сч.N5>"_s << QString()
+                                    << u"QR-код для оплаты не напечатан: не указан счёт получателя"_s;
+        QTest::newRow("account of 19 digits") << u"<Сч.N5>"_s << QString(19, u'1') << QString();
+        // The length is right, but the last character is a letter.
+        QTest::newRow("letter in the account")
+            << u"<Сч.N5>"_s << QString(19, u'1').append(u'O') << QString();
+        QTest::newRow("no recipient") << u"<Получатель>"_s << QString() << QString();
+    }
+    void noCodeWithoutAUsableRequisite()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, text);
+        QFETCH(QString, wording);
+        PrintForm form = filledForm(kRecipient);
+        // Checked before the one block changes, so that block alone is why the code is missing.
+        QVERIFY(!payloadOf(form).bytes.isEmpty());
+        form.SetBlockText(alias, text);
+        QVERIFY(payloadOf(form).bytes.isEmpty());
+        QTemporaryDir dir;
+        QString reason;
+        const QString pdf = printed(form, dir.path(), true, reason);
+        QVERIFY(!reason.isEmpty());
+        if (!wording.isEmpty())
+            QCOMPARE(reason, wording);
+        SKIP_WITHOUT_PDF_READERS();
+        QCOMPARE(decodedQr(pdf), QByteArray());
     }
 };
 
